Writing a move as Hub text and reading one back each set up the legal move list for themselves. Both then have to pass the index, side, position, list and descriptions together to learn a move's squares. The file also carries its own conversions from bits to square numbers, although the board code already offers one. Give both directions one shared way to obtain the legal moves with their squares, and use the board's conversion from bit to square number. Move texts, accepted inputs, error messages and the handling of ambiguous captures must stay exactly as they are.

`hub_move_text` and `read_hub_move` are two directions of the same search. Each declares a `MoveList` and a `MoveDescriptions`, calls `generate_moves_described`, loops over `list.count` and asks `facts_of` for the origin, destination and captured squares of an entry. Only what happens to a matching entry differs: one direction compares the entry with `m` and writes text, the other compares its squares with the parsed numbers.

The awkward part is `facts_of` itself. It takes an index, the side, the position before the move, the list and the descriptions, and these five arguments only make sense together. Nothing stops a caller from combining a list with the wrong position or side. The result, `MoveFacts`, also leaves out the move it describes, so both loops still have to go back to `list.moves[i]`. That is why the generator's buffers have to stay alive in both functions.

I want one function, `legal_moves`, that takes the position and the side and returns a vector of `LegalMove`. Each element holds the resulting position in `after`, next to `from`, `to` and `captured`. The generator's buffers then live in that one function, and the two directions become plain range loops. The expression for the captured set moves over unchanged: the opponent's squares that are set before the move and clear after it.

A smaller option is to keep `facts_of` and only wrap the three setup lines, but that leaves the index and the five arguments in both loops. A template that calls a function for each move would avoid the vector, but `hub_move_text` returns from the middle of its loop and `read_hub_move` both skips entries and returns early. With a callback, those exits need a stop signal, which is harder to read than `continue` and `return`. A vector fits better, and the file already uses `std::vector` for the parsed numbers.

This has a small cost. `hub_move_text` currently computes the squares only for the entry that equals `m`, whereas it will now compute them for every legal move before it looks. `read_hub_move` already does that work for each entry whenever the search runs to the end. There is also a heap allocation, but a `MoveList` holds at most `MAX_MOVES` entries, which is 128. These functions serve protocol text, and I do not expect them to run inside the search, so I accept that cost.

The order of the vector matters and must be the generator's order. When a capture is ambiguous, `read_hub_move` returns false with `m` already holding the first match, and the comment there says so. Because `legal_moves` appends entries from index 0 upwards, the first match is the same as today. The test for two paths to one result also keeps its meaning, since it compares `move.after` with `m` just as it compares `list.moves[i]` with `m` now.

The local number helpers can go as well. `square_number` computes `BIT_TO_SQUARE[lowest_bit(one_bit)] + 1`, which is exactly what the board's `bit_square_number` gives for the same lowest bit. `square_numbers` tests all fifty squares and builds a vector just so that `hub_move_text` can append the numbers. Walking the set bits directly, clearing the lowest one each time, needs neither the vector nor the helper. Bit positions rise with square numbers, so the captured squares still come out lowest first.

Take a quiet move from 32 to 28. Today `facts_of` yields `from` 32, `to` 28 and an empty `captured`, and the text is `32-28`. With `legal_moves` the element holds the same three values, the separator is still `-`, and the loop over captured bits does not run, so the text is again `32-28`. Now take a captured set made of squares 19 and 23, which are bits 19 and 24. Today `square_numbers` returns 19 and then 23, so the text ends in `x19x23`. The new loop takes bit 19 first, which gives 19, and then bit 24, which gives 23, so the ending is the same.

Two edge cases stay safe. If a side has no legal moves, the vector is empty, so `hub_move_text` falls through to its empty string and `read_hub_move` reports an illegal move, as both do today. `hub_client.cpp` depends on that empty string, because it falls back to sending the bare position when the text is empty. `fits` needs only a new parameter type, since it reads `from`, `to` and `captured` under the same names.

The tests should pin down behaviour, not the helper. The useful checks are that the text of each legal move reads back to the same move, that a capture of several pieces lists its squares in ascending order, and that an ambiguous capture is refused while two paths to one result are accepted. The existing tests already write list entries as text and read moves back, so they probably cover the first point. The comment at the top that names `facts_of` has to name `legal_moves` instead.

@@ -1,7 +1,7 @@
 /*
  * Translates positions and moves between the protocol's text and the board's types. Positions are
  * mapped square by square. Moves are not built from their text: both directions generate the legal
- * moves, reduce each to origin, destination and captured squares with facts_of, and look for the
+ * moves, reduce each to origin, destination and captured squares in legal_moves, and look for the
  * one that agrees. A move is held as the position it leads to, so comparing two moves compares
  * their results, not their paths.
  */
@@ -35,28 +35,28 @@
     return 'e';
 }
 
-// The squares (1..50) of a set, lowest first.
-std::vector<int> square_numbers(Bitboard set) {
-    std::vector<int> numbers;
-    for (int i = 0; i < 50; ++i)
-        if (set & SQUARE_MASK[i]) numbers.push_back(i + 1);
-    return numbers;
-}
-
-int square_number(Bitboard one_bit) { return BIT_TO_SQUARE[lowest_bit(one_bit)] + 1; }
-
-struct MoveFacts {
+// A legal move with the squares (1..50) that its text names.
+struct LegalMove {
+    Move after;
     int from, to;
     Bitboard captured;
 };
 
-MoveFacts facts_of(int index, Colour side, const Position &before, const MoveList &list,
-                   const MoveDescriptions &desc) {
-    const ListedSquares s = listed_move_squares(index, side, before, list, &desc);
-    // The list entry is the position after the move, so the captured pieces are the opponent's
-    // squares that are set before it and clear after it.
-    const Bitboard captured = colour_set(before, opponent(side)) & ~colour_set(list.moves[index], opponent(side));
-    return MoveFacts{square_number(s.origin), square_number(s.destination), captured};
+// The legal moves of `side` from `before`, in the generator's order.
+std::vector<LegalMove> legal_moves(const Position &before, Colour side) {
+    MoveList list;
+    MoveDescriptions desc;
+    generate_moves_described(before, side, list, desc);
+    std::vector<LegalMove> moves;
+    for (int i = 0; i < list.count; ++i) {
+        const ListedSquares s = listed_move_squares(i, side, before, list, &desc);
+        // The list entry is the position after the move, so the captured pieces are the opponent's
+        // squares that are set before it and clear after it.
+        const Bitboard captured = colour_set(before, opponent(side)) & ~colour_set(list.moves[i], opponent(side));
+        moves.push_back(LegalMove{list.moves[i], bit_square_number(lowest_bit(s.origin)),
+                                  bit_square_number(lowest_bit(s.destination)), captured});
+    }
+    return moves;
 }
 
 // The squares of a move text; false when it is not numbers joined by one
@@ -87,7 +87,7 @@
 
 // Needs at least two numbers, which split_move guarantees by demanding a separator with a number
 // on each side.
-bool fits(const MoveFacts &f, const std::vector<int> &numbers, char separator) {
+bool fits(const LegalMove &f, const std::vector<int> &numbers, char separator) {
     if (f.from != numbers[0] || f.to != numbers[1]) return false;
     if (separator == '-') return numbers.size() == 2 && f.captured == 0;
     if (f.captured == 0) return false;
@@ -124,20 +124,16 @@
 }
 
 std::string hub_move_text(const Position &before, Colour side, const Move &m) {
-    MoveList list;
-    MoveDescriptions desc;
-    generate_moves_described(before, side, list, desc);
-    for (int i = 0; i < list.count; ++i) {
-        if (!(list.moves[i] == m)) continue;
-        const MoveFacts f = facts_of(i, side, before, list, desc);
-        std::string text = std::to_string(f.from);
-        text += f.captured == 0 ? '-' : 'x';
-        text += std::to_string(f.to);
+    for (const LegalMove &move : legal_moves(before, side)) {
+        if (!(move.after == m)) continue;
+        std::string text = std::to_string(move.from);
+        text += move.captured == 0 ? '-' : 'x';
+        text += std::to_string(move.to);
         // The captured squares are listed even when origin and destination would be enough, so the
         // text stays unambiguous for the reader.
-        for (int n : square_numbers(f.captured)) {
+        for (Bitboard rest = move.captured; rest != 0; rest &= rest - 1) {
             text += 'x';
-            text += std::to_string(n);
+            text += std::to_string(bit_square_number(lowest_bit(rest)));
         }
         return text;
     }
@@ -148,17 +144,14 @@
     std::vector<int> numbers;
     char separator = 0;
     if (!split_move(text, numbers, separator)) return error = "not a move: " + std::string(text), false;
-    MoveList list;
-    MoveDescriptions desc;
-    generate_moves_described(before, side, list, desc);
     int found = 0;
-    for (int i = 0; i < list.count; ++i) {
-        if (!fits(facts_of(i, side, before, list, desc), numbers, separator)) continue;
+    for (const LegalMove &move : legal_moves(before, side)) {
+        if (!fits(move, numbers, separator)) continue;
         // Two captures with the same origin and destination but different results are ambiguous;
         // two paths to the same result are not. On this failure `m` already holds the first match,
         // so callers must look at the return value.
-        if (found > 0 && !(list.moves[i] == m)) return error = "ambiguous move: " + std::string(text), false;
-        m = list.moves[i];
+        if (found > 0 && !(move.after == m)) return error = "ambiguous move: " + std::string(text), false;
+        m = move.after;
         ++found;
     }
     if (found == 0) return error = "illegal move: " + std::string(text), false;
